The frame counter's tests state that 8-bit parts draw bytes, but the counter is never drawn at that depth there. Cover the counter line in an 8-bit part, including its position, so that a depth mix-up in those parts does not go unnoticed.

The comment in ShowDrawsTheLineAtTopLeft makes two claims: the 8-bit parts draw bytes, and an unknown depth draws nothing. The code below it sets bpp[0] to 4 and calls CountFps(1), which covers the second claim alone. If CountFps ignored an 8-bit depth, or wrote 16-bit elements into a byte buffer, this test would still pass.

I give the 8-bit case its own test instead of extending the existing one. It needs a different buffer and a different surface record, and the depth-4 check that follows relies on the 16-bit fb. The new test points GP32Surface[0] at 76800 zeroed bytes and sets bpp[0] to 8. It has to set both, because the surface record carries a depth of its own while CountFps probably takes the depth from bpp. The fixture's TearDown should put the surface record and bpp[0] back, so no extra cleanup is needed. The old comment then keeps just the claim about the unknown depth.

With fake_ms at 1000 and nfrm at 42, the text is "FPS = 42", as at depth 16. The bottom row of 'F' in column 8 is element 8 * 240 + 239 - 16, which is 2143, and the top row is element 2150. Today nothing looks at these elements in a byte buffer. The new test expects 0xFF in both. If the line were wrongly drawn with 16-bit elements, element 2143 would land at byte 4286 and byte 2143 would stay 0, so the check would fail.

The test should also pin the edges of the glyph. Rows 8 and 17 of column 8 and row 16 of column 7 must stay 0, which catches a line shifted by one pixel up, down or to the left. I leave out a total count of set bytes, since that would tie the test to every glyph in the line when the position and the element size are what matter.

@@ -325,6 +325,23 @@
     EXPECT_EQ(set, 0);
 }
 
+TEST_F(CounterTest, ShowDrawsBytesInAnEightBitPart) {
+    std::vector<uint8_t> bytes(76800, 0);
+    GP32Surface[0] = {bytes.data(), 8, 320, 240, 0, 0};
+    bpp[0] = 8;
+    fake_ms = 1000;
+    nfrm = 42;
+    CountFps(1);
+    EXPECT_STREQ(sbuffer, "FPS = 42");
+    // 'F' at columns 8..15, rows 9..16, as at depth 16. Elements written as 16 bits would land at
+    // twice these offsets.
+    EXPECT_EQ(bytes[8 * 240 + 239 - 16], 0xFF);
+    EXPECT_EQ(bytes[8 * 240 + 239 - 9], 0xFF);
+    EXPECT_EQ(bytes[8 * 240 + 239 - 17], 0);
+    EXPECT_EQ(bytes[8 * 240 + 239 - 8], 0);
+    EXPECT_EQ(bytes[7 * 240 + 239 - 16], 0);
+}
+
 TEST_F(CounterTest, ShowDrawsTheLineAtTopLeft) {
     fake_ms = 1000;
     nfrm = 42;
@@ -335,7 +352,7 @@
     EXPECT_EQ(fb[8 * 240 + 239 - 9], 0x00FF);
     EXPECT_EQ(fb[8 * 240 + 239 - 17], 0);
     EXPECT_EQ(fb[7 * 240 + 239 - 16], 0);
-    // The 8-bit parts draw bytes; an unknown depth draws nothing.
+    // An unknown depth draws nothing.
     fb.assign(76800, 0);
     bpp[0] = 4;
     CountFps(1);
